varnel_like has no way to search for a literal "%" or "_": the pattern "50%" finds "500" as readily as "50%". SQLite's own LIKE solves this with ESCAPE, but varnel_like accepts just two arguments. Let it take the escape character as an optional third argument, so that searches on such text can be exact. The character after an escape stands for itself, with A-Z still folded, and a pattern that ends in a lone escape matches no value. An escape that is not exactly one character is an SQL error, and a NULL escape gives NULL. Two-argument calls keep their results.

varnel_like is registered with exactly two arguments, the pattern and the value. In the matcher, coincide, a "%" in the pattern is always a run of any length and a "_" is always any one character. A query that needs one of those characters as plain text has no way to say so, and a third argument makes SQLite reject the statement, because no function of that name is registered for three arguments.

The effect is easy to see with a discount label. varnel_like('50%', '50%') gives 1, but varnel_like('50%', '500') also gives 1: the matcher consumes "5" and "0", records the "%" in tramo, and lets it absorb the remaining "0". Both answers are correct LIKE answers. What is missing is a means of asking the narrower question, which SQLite's LIKE provides through ESCAPE.

The SQL interface should follow what SQLite does internally, where LIKE with ESCAPE is a three-argument call: pattern, value, escape. I therefore register funcion_like a second time under the same name with three arguments. SQLite picks the registration by argument count, so a two-argument statement still reaches the two-argument form. A variable argument count would also accept calls with one or five arguments, which I would then have to reject by hand.

Inside the matcher, the question is how to tell an escaped "%" from a wildcard. Replacing it with some reserved character value is tempting, but it would then have to be translated back for the literal comparison, and a value containing that same character could be confused with it. I prefer to resolve the escapes before matching: quitar_escape compacts the pattern in place and fills literales, one flag per remaining character, set where the character was escaped. With the escape "!", the pattern "50!%" becomes "50%" with the flags false, false, true.

coincide then receives those flags through a pointer that defaults to null, so callers that pass only a value and a pattern compile as before and get the same comparisons. A small lambda, comodin, answers whether the current pattern character is a given wildcard and is not marked as literal. An escaped "%" or "_" fails that test and goes to the ordinary plegado comparison. That is also why an escaped letter still folds: "!A" matches "a".

All three wildcard checks have to use comodin, including the loop after the value is exhausted, which skips trailing "%" signs. If that loop ignored the flags, "50!%" would match "50", because the literal "%" would be skipped as an empty run. With the flags respected, the loop stops at position 2, the pattern size is 3, and the result is 0. For "500", the third character "0" is compared with a literal "%", there is no earlier "%" to return to, and coincide returns false. For "50%" all three characters match and the result is 1.

The retry logic needs no change, since tramo is only ever set from a real wildcard. Take "%50!%%" with the escape "!": it resolves to "%50%%" with only the fourth character marked. On "Caja 500" the leading "%" retries from every position, but "50" is never followed by a "%", so the result is 0. On "Dto 50% hoy" the literal "%" matches and the final wildcard takes the rest, giving 1. The scan still keeps a single retry point, so hostile patterns gain no deeper backtracking.

Two corner cases belong to quitar_escape. A pattern such as "50!" ends in an escape with nothing to protect; SQLite's LIKE matches nothing there, so the function returns false and the SQL result is 0 without running the matcher. The escape may also be a wildcard itself. Because the escape test comes first, with "%" as the escape "%%" means one literal percent sign, and no "%" in that pattern acts as a wildcard.

For the arguments, funcion_like now returns NULL when any of them is NULL, which keeps the two-argument rule and extends it to the escape. The check comes before the escape is validated, so a NULL value gives NULL even when the escape is malformed. The escape is decoded with caracteres and must yield exactly one character, so "ñ" is acceptable although it takes two bytes, while "" and "!!" produce an SQL error. The new decoding and the flag vector allocate memory, so they stay within the existing try block, where std::bad_alloc becomes an SQLite error.

Tests already compare coincide_like with SQLite's LIKE, and the same approach suits this: run varnel_like(p, v, e) beside v LIKE p ESCAPE e over patterns with escaped "%", "_", letters and the escape itself, a trailing escape, and "%" or "_" as the escape. "50!%" against "50", "500" and "50%" should be fixed explicitly as 0, 0 and 1. Separate cases should cover the NULL escape and the error for an empty or two-character one.

@@ -1,8 +1,9 @@
 /*
  * Matches text by the rules of SQLite's LIKE and offers it both as SQL functions and as C++
  * classes. Text is decoded to 32-bit characters, and one wildcard matcher compares the value with
- * the pattern. The SQL functions wrap that matcher for a single pattern or for a list of words
- * over several columns. PatronLike skips the decoding when its pattern is plain ASCII, and
+ * the pattern. The SQL functions wrap that matcher for a single pattern, with or without an
+ * ESCAPE character, or for a list of words over several columns. PatronLike skips the decoding
+ * when its pattern is plain ASCII, and
  * ValorLike keeps a decoded value so that several patterns can share it.
  */
 #include "infrastructure/persistence/funciones_busqueda.h"
@@ -62,19 +63,26 @@
 
 // Wildcard match keeping only the last "%": on a mismatch the text after it is retried one
 // character further, which is enough for "%" and "_" and never backtracks further.
-bool coincide(const std::u32string& valor, const std::u32string& patron) {
+// literales, when given, has one flag per pattern character; a flagged one was escaped and is
+// compared as itself even if it is "%" or "_".
+bool coincide(const std::u32string& valor, const std::u32string& patron,
+              const std::vector<bool>* literales = nullptr) {
     size_t i = 0, j = 0;
+    // Whether the pattern has that wildcard, not escaped, at j.
+    auto comodin = [&](char32_t c) {
+        return j < patron.size() && patron[j] == c && !(literales && (*literales)[j]);
+    };
     // tramo is the position of the last "%" in the pattern, npos until one is met; marca is where
     // in the value the text after it is currently being tried.
     size_t tramo = std::u32string::npos, marca = 0;
     while (i < valor.size()) {
         // Tested before the literal comparison, or a "%" in the value would use up the pattern's
         // "%" as an ordinary character.
-        if (j < patron.size() && patron[j] == CUALQUIER_TRAMO) {
+        if (comodin(CUALQUIER_TRAMO)) {
             tramo = j++;
             marca = i;
         } else if (j < patron.size() &&
-                   (patron[j] == UN_CARACTER || plegado(patron[j]) == plegado(valor[i]))) {
+                   (comodin(UN_CARACTER) || plegado(patron[j]) == plegado(valor[i]))) {
             ++i;
             ++j;
         } else if (tramo != std::u32string::npos) {
@@ -87,8 +95,25 @@
             return false;
         }
     }
-    while (j < patron.size() && patron[j] == CUALQUIER_TRAMO) ++j;
+    while (comodin(CUALQUIER_TRAMO)) ++j;
     return j == patron.size();
+}
+
+// Takes the escape characters out of the pattern and flags in literales the character that
+// followed each one: "50!%" with "!" becomes "50%" with its "%" flagged. False when the pattern
+// ends in an escape with nothing after it, which in SQLite's LIKE matches no value.
+bool quitar_escape(std::u32string& patron, char32_t escape, std::vector<bool>& literales) {
+    size_t n = 0;
+    literales.clear();
+    for (size_t i = 0; i < patron.size(); ++i) {
+        // Tested before any wildcard, so "%" or "_" may be the escape character too.
+        const bool escapado = patron[i] == escape;
+        if (escapado && ++i == patron.size()) return false;
+        patron[n++] = patron[i];
+        literales.push_back(escapado);
+    }
+    patron.resize(n);
+    return true;
 }
 
 std::string_view texto_de(sqlite3_value* v) {
@@ -99,8 +124,9 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-void funcion_like(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+void funcion_like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (std::any_of(argv, argv + argc,
+                    [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -108,8 +134,21 @@
     // SQLite error.
     try {
         // The pattern is the first SQL argument and the value the second, the reverse of
-        // coincide_like.
-        sqlite3_result_int(ctx, coincide_like(texto_de(argv[1]), texto_de(argv[0])) ? 1 : 0);
+        // coincide_like. The third, if present, is the escape character.
+        if (argc < 3) {
+            sqlite3_result_int(ctx, coincide_like(texto_de(argv[1]), texto_de(argv[0])) ? 1 : 0);
+            return;
+        }
+        const std::u32string escape = caracteres(texto_de(argv[2]));
+        if (escape.size() != 1) {
+            sqlite3_result_error(ctx, "varnel_like con un escape que no es un solo carácter", -1);
+            return;
+        }
+        std::u32string patron = caracteres(texto_de(argv[0]));
+        std::vector<bool> literales;
+        const bool hay = quitar_escape(patron, escape[0], literales) &&
+                         coincide(caracteres(texto_de(argv[1])), patron, &literales);
+        sqlite3_result_int(ctx, hay ? 1 : 0);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -242,6 +281,10 @@
     constexpr int FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function_v2(db, "varnel_like", 2, FLAGS, nullptr, funcion_like, nullptr,
                                         nullptr, nullptr);
+    // The same function with the escape character as third argument.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "varnel_like", 3, FLAGS, nullptr, funcion_like, nullptr,
+                                        nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "varnel_palabras", -1, FLAGS, nullptr, funcion_palabras,
                                         nullptr, nullptr, nullptr);
